SetMapPlane accepts a plane whose points have no finite x or y, returns 0 and keeps the plane for the map, so the caller never learns that it cannot be plotted. Such a plane should be refused with UIE_BAD_ARGUMENT, leaving the map as it was. An axis with a single point needs no step, so a NaN or infinite step there should be accepted, with the point at its start.

SetMapPlane refuses a null pointer and then trusts everything else in the MapPlane. The only value it corrects is a negative count, which it raises to 0 inside the lambda. The values of start and step go into the ScanMapState unchecked, and the caller gets 0. A point's coordinate is start + i * step, so a NaN or infinite value in either field makes the coordinates of the points non-finite. The widget then probably has to fit its axes to numbers that have no place on a plot.

The check belongs before changeMap, beside the null test. A refused plane then never takes the lock, never counts as a change and leaves the state alone. Doing it inside the lambda would need a result variable captured by reference, only to report something that depends on the argument alone. I therefore put the check in a small helper, preparePlane, which works on the local copy of the plane. The helper also raises negative counts to 0, because it needs the real count to find the last point. The lambda can then use p.count directly. It is enough to test the first and last coordinate of each axis: if both are finite, so are the ones between them. This also catches a finite step so large that the far end overflows.

The single-point axis needs care. A caller that computes a step as a range divided by count - 1 gets 0/0, which is NaN, although the only point is well defined. Refusing that plane would be too strict. Accepting it unchanged would not help either, because 0 * NaN is still NaN. So for a count below 2 a non-finite step becomes 0. A finite step is kept there, since the widget may use it for its margins. A non-finite start is refused even when the axis has no points. I leave z alone, because it does not place any point in the plane.

Take count {3, 2}, start {NaN, 0.0} and step {1.0, 1.0}. Today the call stores the NaN and returns 0 for a loaded map; with the check it returns UIE_BAD_ARGUMENT, which is -8. Now take count {1, 3}, start {2.0, 0.0} and step {NaN, 0.5}. Today the NaN step is stored and the x of the points evaluates to NaN. With the helper the stored step is 0.0 and x is 2.0.

The scan code calls SetMapPlane without using its result, so after a refusal the map goes on showing the previous plane, and later SetMapPoint calls apply to that one. I accept this, because such a plane could not be drawn anyway. A test should pin down the refusal of a NaN start, of an infinite step with several points and of an overflowing far end. It should also check that a single-point axis with a NaN step returns 0, and that an ordinary three-by-two plane still does.

@@ -106,6 +106,22 @@
   return 0;
 }
 
+// Readies `plane` for the map's state: a negative count becomes 0, and so does a step that is
+// not finite on an axis of fewer than two points, which needs none. False when the plane
+// cannot be plotted: the first or last coordinate along an axis is not finite.
+bool preparePlane(MapPlane* plane) {
+  for (int k = 0; k < 2; k++) {
+    int& count = plane->count[k];
+    double& step = plane->step[k];
+    count = std::max(count, 0);
+    if (count < 2 && !std::isfinite(step)) step = 0.0;
+    const double first = plane->start[k];
+    const double last = first + std::max(count - 1, 0) * step;
+    if (!std::isfinite(first) || !std::isfinite(last)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace runtime_impl
 
@@ -113,11 +129,12 @@
 
 int SetMapPlane(int panel, int control, const MapPlane* plane) {
   if (!plane) return UIE_BAD_ARGUMENT;
-  const MapPlane p = *plane;
+  MapPlane p = *plane;
+  if (!runtime_impl::preparePlane(&p)) return UIE_BAD_ARGUMENT;
   return runtime_impl::changeMap(panel, control, [&p](ScanMapState& s) {
-    const qint64 points = qint64(std::max(p.count[0], 0)) * std::max(p.count[1], 0);
+    const qint64 points = qint64(p.count[0]) * p.count[1];
     for (int k = 0; k < 2; k++) {
-      s.count[k] = std::max(p.count[k], 0);
+      s.count[k] = p.count[k];
       s.start[k] = p.start[k];
       s.step[k] = p.step[k];
     }
